When one of the custom rule tests fails, the report often does not say why. A rejected-input row in the normalize table that forgets its expected error is silently taken to expect "empty". A result that breaks the one-side-only rule is reported as two equal booleans. The store test can end in a JSON exception when the preferences file is missing or lacks the rules text. Incomplete or contradictory rows should be refused, and these failures should state the actual outcome in words, so that a maintainer can find the cause from the test output.

The weakest point is the default in `NormalizeCase`. The member `error` starts as `E::empty`, and the comment beside it admits the consequence: a row with a null value that leaves the error out silently expects `E::empty`. The struct therefore cannot tell "the author expects empty" from "the author forgot". A table that pins down what is rejected, and for which reason, should not contain a row whose reason is a guess.

Take a row such as `{K::port, " ,, ", nullptr}` with no fourth member. If `normalize` answers `E::empty`, the test passes today although the row never names a reason. If the input is `"a..b"` for a domain and the answer is `E::badDomain`, the test fails by comparing the name of that error with the name of `E::empty`, which the author never wrote. With the member as `std::optional<E>` defaulting to `std::nullopt`, both rows stop at the first assertion, with a message saying that a row must name either a value or an error.

The same assertion catches the opposite mistake. Today a row that has both a value and an error is accepted and its error is ignored, as the comment on the struct says. Such a row contradicts itself, and ignoring half of it hides what the author meant. Comparing `c.value != nullptr` with `c.error.has_value()` through `ASSERT_NE` refuses both malformed shapes in one check. Rows that already name an error still compile unchanged, because an `E` converts implicitly to `std::optional<E>` in aggregate initialisation, and successful rows go on leaving the member out.

I considered keeping the plain enum and adding a sentinel enumerator for "not set". That is not possible here, because `RuleInputError` belongs to the program and should not grow a value for the sake of its tests. An optional also matches `RuleNormalized`, whose two members are optionals, so the row and the result describe an outcome in the same terms.

Next come the messages inside `GivesValueOrError`. The first `ASSERT_NE` prints only two equal booleans when the result has both sides or neither. If `normalize` returned the value `example.com` together with `badDomain`, the output would show true against true and mention neither of them. A small helper that writes out both sides gives `value: 'example.com', error: badDomain` instead, assuming `ruleInputErrorName` spells the error like its enumerator. For a result with nothing set it gives `value: none, error: none`.

The two `ASSERT_TRUE` messages each dereference the opposite optional, which is safe only because the earlier assertion has already stopped the broken cases. The present comment explains that dependency at some length. Once the helper tests each optional before reading it, the messages are safe on their own. The comment then has to change too, since it would otherwise describe a danger that no longer exists.

The final comparison in the error branch goes through `ruleInputErrorName`, and its comment says that it can tell two errors apart only while their names differ. Comparing the enumerators directly removes that condition, and the names move into the failure message, where they are still useful. This is a slightly stricter check than before. It should hold for the existing rows, because the names are very probably distinct, and the enumerator is what each row states anyway. I keep the names because GoogleTest may have nothing better than raw bytes to print for a scoped enum.

The long-paste test uses a bare `ASSERT_TRUE(result.value)`. Its purpose is to show that a length limit does not reject a long run of wildcard prefixes, so the first question after a failure is whether the answer was `tooLong` or something else. Streaming the same helper answers it. Printing the whole outcome is harmless here, because the message is evaluated only when there is no value.

In the stored-form test, `ASSERT_EQ(unknown.size(), 2)` reports a count but not which entries were returned. The input mixes entries that must survive with entries that must be dropped, so a count of one or three leaves the interesting part open. Passing the list through `CustomRules::encode` with no rules turns it into the compact stored text, the same notation that the test uses for its input. I prefer that to a loop of my own over the JSON objects. The condition itself stays the same.

The message test runs the same table once in Chinese and once in English, but both of its failure messages give the key alone. Adding the language to the text comparison makes it clear which pass went wrong, and the lookup assertion can say directly that the key is not in the catalogue. The lookup does not depend on the language, so naming one there would suggest a distinction that does not exist.

The store test has two problems of its own. `writePrefs` contains fatal assertions, but a fatal assertion in a helper returns only from that helper, so the test body would go on to save over a file that was never prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the set-up failed. At the other end, `fileJson()` is indexed and converted without any check. A file that cannot be parsed, or one without the rules key, therefore ends in an exception from the JSON library about a type, which says little about the preferences file.

I read the file once into a constant and assert first that it is an object, showing the raw bytes if it is not, and then that the key holds a string, showing the parsed content if it does not. Reading with `at` on a constant also avoids the insertion that `operator[]` performs for a missing key. The comparison of unknown entries at the end is unchanged. No new test is needed, since the table rows and the existing tests exercise the new checks on every run. To try the messages, it is enough to leave the error out of one row locally and read the output.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "app/l10n/app_loc.h"
 #include "app/l10n/catalogue_index.h"
 #include "app/testing/store_test_fixture.h"
@@ -23,16 +26,28 @@
 using E = RuleInputError;
 using K = RuleKind;
 
-// One row of the table. A non-null value means success is expected and error is ignored; a null
-// value means failure is expected and error names the reason.
+// One row of the table, naming one expected outcome: a non-null value when success is expected, or
+// a null value together with the error that gives the reason for the failure.
 struct NormalizeCase {
   K kind;
   const char* raw;
   const char* value;  // nullptr when an error is expected
-  // The default lets rows that succeed leave this out. A row with a null value should name its
-  // error, or it silently expects E::empty.
-  E error = E::empty;
+  // Rows that succeed leave this out. A row with a null value has to name its error: the test
+  // refuses a row that names neither outcome, or both.
+  std::optional<E> error = std::nullopt;
 };
+
+// The error's name for failure messages, or "none".
+std::string errorNameOrNone(const std::optional<E>& error) {
+  return error ? ruleInputErrorName(*error).toStdString() : "none";
+}
+
+// Both sides of a result for failure messages. Safe for any result, also for a broken one that has
+// both sides set or neither.
+std::string normalizedToText(const RuleNormalized& result) {
+  const std::string value = result.value ? "'" + result.value->toStdString() + "'" : "none";
+  return "value: " + value + ", error: " + errorNameOrNone(result.error);
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // NormalizeCase. A failing row then shows its kind and typed text instead of raw bytes.
@@ -55,20 +70,23 @@
 
 TEST_P(NormalizeTest, GivesValueOrError) {
   const auto& c = GetParam();
+  // A mistake in the table itself is reported as such, before normalize is blamed for it.
+  ASSERT_NE(c.value != nullptr, c.error.has_value())
+      << "the row must name either a value or an error, not both and not neither";
   // Some rows hold full-width digits and Chinese punctuation, so the bytes must be read as UTF-8
   // for normalize to see the characters a user would type.
   const auto result = CustomRules::normalize(c.kind, QString::fromUtf8(c.raw));
-  // Exactly one of value and error may be set. Stopping here when both or neither are set keeps
-  // the failure messages below from reading an empty optional, since each reads the other side.
-  ASSERT_NE(result.value.has_value(), result.error.has_value());
+  // Exactly one of value and error may be set. The message gives both sides, since the two
+  // booleans alone would not show what came back.
+  ASSERT_NE(result.value.has_value(), result.error.has_value()) << normalizedToText(result);
   if (c.value) {
-    ASSERT_TRUE(result.value) << ruleInputErrorName(*result.error).toStdString();
+    ASSERT_TRUE(result.value) << normalizedToText(result);
     EXPECT_EQ(result.value->toStdString(), c.value);
   } else {
-    ASSERT_TRUE(result.error) << result.value->toStdString();
-    // Names are compared so that a mismatch reads as words. The check can tell two errors apart
-    // only while their names differ.
-    EXPECT_EQ(ruleInputErrorName(*result.error), ruleInputErrorName(c.error));
+    ASSERT_TRUE(result.error) << normalizedToText(result);
+    // The errors themselves are compared; their names make a mismatch readable.
+    EXPECT_EQ(*result.error, *c.error) << "expected " << errorNameOrNone(c.error) << ", got "
+                                       << errorNameOrNone(result.error);
   }
 }
 
@@ -166,7 +184,7 @@
 TEST(CustomRulesTest, ALongPasteOfWildcardPrefixesComesDownToTheDomain) {
   const QString pasted = QStringLiteral("*.+.").repeated(5000) + QStringLiteral("...a.example");
   const auto result = CustomRules::normalize(K::domain, pasted);
-  ASSERT_TRUE(result.value);
+  ASSERT_TRUE(result.value) << normalizedToText(result);
   EXPECT_EQ(*result.value, "a.example");
 }
 
@@ -320,7 +338,8 @@
   const auto unknown = CustomRules::unknownEntries(stored);
   // The geoip entry and the "bounce" one. A known kind is not enough: an unknown action also makes
   // the entry unknown.
-  ASSERT_EQ(unknown.size(), 2);
+  // On a wrong count the message lists the entries in their stored form.
+  ASSERT_EQ(unknown.size(), 2) << CustomRules::encode({}, unknown).toStdString();
 
   // A save as the store does it: new rules plus what was unknown before.
   const QList<CustomRule> edited = {{K::keyword, "ads", RuleAction::reject}};
@@ -409,8 +428,9 @@
     setL(language == CatalogueLanguage::en ? &lookupAppLoc(AppLocale("en")) : nullptr);
     for (const auto& [error, key] : table) {
       const auto index = catalogue_index::messageIndex(QString::fromLatin1(key));
-      ASSERT_TRUE(index) << key;
-      EXPECT_EQ(shown(error), catalogue_index::render(language, *index, {})) << key;
+      ASSERT_TRUE(index) << key << " is not in the catalogue";
+      EXPECT_EQ(shown(error), catalogue_index::render(language, *index, {}))
+          << key << " in " << (language == CatalogueLanguage::en ? "English" : "Chinese");
     }
   }
   // The current language outlives this test, so it is put back to the default. The check below
@@ -427,15 +447,23 @@
   using Json = nlohmann::ordered_json;
   const Json unknown = {{"k", "geosite"}, {"v", "cn"}, {"a", "direct"}};
   // The rules are stored as JSON text inside a JSON string, hence the dump. This must be written
-  // before save runs, or there would be nothing to preserve.
-  writePrefs(Json{{prefs_keys::kCustomRules, Json::array({unknown}).dump()}});
+  // before save runs, or there would be nothing to preserve. A fatal failure inside writePrefs
+  // returns from that helper only, so the macro is needed to end the test as well.
+  ASSERT_NO_FATAL_FAILURE(
+      writePrefs(Json{{prefs_keys::kCustomRules, Json::array({unknown}).dump()}}));
   const QList<CustomRule> rules = {{RuleKind::domain, "example.com", RuleAction::direct}};
   run(CustomRules::save(rules));
   EXPECT_EQ(run(CustomRules::load()), rules);
   // Looks into the file itself, because load returns known rules only and could not show whether
-  // the geosite entry survived.
+  // the geosite entry survived. The shape is checked first, so that a missing or damaged file
+  // fails with its content shown and not with an exception from the JSON library.
+  const Json file = fileJson();
+  ASSERT_TRUE(file.is_object()) << "preferences file: '" << fileBytes().toStdString() << "'";
+  ASSERT_TRUE(file.contains(prefs_keys::kCustomRules) &&
+              file.at(prefs_keys::kCustomRules).is_string())
+      << "no rules text in " << file.dump();
   EXPECT_EQ(CustomRules::unknownEntries(
-                QString::fromStdString(fileJson()[prefs_keys::kCustomRules].get<std::string>())),
+                QString::fromStdString(file.at(prefs_keys::kCustomRules).get<std::string>())),
             QList<Json>{unknown});
 }
 
